The tests for settled colliders read the distance straight from the result of a raycast without checking that the ray met anything. If a collider goes missing, which is just what these tests guard against, the check reads an empty optional instead of failing with a clear message. The same ray from the world origin, the same unit box and the same counting of contact tests around a move are also spelled out again in test after test. Make a miss fail as an ordinary expectation and state the repeated setup once, keeping the present scenarios, expected values and tolerances.

The tests in this fixture, except the mover test, share one pattern. They put a unit box at `{0, 0, 5}`, let it settle, disturb it, and cast a ray from the world origin to see where the physics world thinks the box is. The disturbance is the interesting part of each test, but it sits between long `Box` and `Physics::Raycast` calls that hardly differ from one test to the next.

The repetition also hides a real weakness. `Physics::Raycast` returns a `std::optional<RaycastHit>`, and the distance checks apply `->distance` to it directly. When the ray misses, that dereferences an empty optional, which is undefined behaviour. A miss is a likely form of the regression these tests exist for: a collider that is left at a stale place, or dropped from the world, may no longer lie on the ray at all. `HitName` already tests its optional before using it, so only the distance checks are exposed.

Take the first test as an example. The child moves to local z = 8 under a parent that stands at the origin, so its near face is at 7.5, and both the present check and the new one compare 7.5 with 7.5. Now suppose the sync lost the child. The present check reads `distance` out of an empty optional, so it may crash, or compare whatever happens to be in that storage. With a distance helper that returns -1 for a miss, `EXPECT_NEAR` compares -1 with 7.5 at a tolerance of 1e-3 and fails, and the message shows the -1.

I choose -1 because a real hit cannot have a negative distance and every distance expected here is positive, the smallest being 3.5. Infinity would also fail the check, but -1 reads more plainly as a marker in a failure message. The alternative is an `ASSERT_TRUE` on the optional before each distance check. That is safe too, but it adds a local variable and a line to every check, which increases the repetition I want to reduce.

I also considered a helper that contains the expectation itself and takes the expected distance. A failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test line responsible. Returning a plain value keeps each `EXPECT_NEAR` in its own test, with its own line number. It also keeps the streamed text "at once, before any frame" attached to the check it explains.

The ray itself goes into one small function, `Look`, and both `NameSeen` and `DistanceSeen` build on it. The origin is always `{0, 0, 0}`, so it need not be a parameter. The direction is `{0, 0, 1}` everywhere except in the test that moves the parent to z = -20, which looks the other way for the child. A default direction covers the common case, and that one check passes `{0, 0, -1}` explicitly, so the exception stands out.

Sharing the ray means settling on one reach. `HitName` casts 100 units, while the distance checks pass no maximum and so use the default, `MathUtil::Infinity`. I take 100 for both. The farthest hit expected is 14.5, so each of these checks still finds its box well within the ray. The name checks keep the reach they have now, including those that expect an empty name.

The box helper, `BoxAhead`, takes the name and an optional parent and fixes position, size and rotation. With `{0, 0, 5}` and a unit size the near face is at 4.5, and that belongs in its comment because the later expectations follow from it. I keep the name as a required argument. The layer test expects to read "Box" back, and that is easier to follow when the name is given in the same test. The fixture's `Box` already defaults to zero rotation and no parent, so the boxes without a parent are created exactly as before.

The mover test has a different repetition. Twice it stores `counts.contactTests`, calls `Move` with `{0, -0.01f, 0}`, and subtracts. The second time it reuses the `before` variable, so forgetting to refresh it would silently count the earlier move and the frame as well. A helper that reads the counter, makes the move and returns the difference ties the three steps together. The far-off case then expects the helper to return 1, and the wall case expects more than 1, just as the subtractions do now.

Order matters in that test. The helper really moves the mover, so it has to be called once per case, after `runtime.Step(0.02)` and before the position checks. `EXPECT_EQ` and `EXPECT_GT` evaluate their arguments once, so calling it inside the macro is safe. The helper looks up the counters through `PhysicsWorld::Current()` on each call instead of holding a reference from earlier in the test. By then the world exists, because colliders have already been added to it, so the lookup should return the same counters.

Some things I leave as they are. The `runtime.Step(0.02)` calls are short, and they show exactly where a single frame passes, as opposed to the long wait in `Settle`. Several tests deliberately query without a step, for example after `SetActive(true)` or `SetLayer`, and that difference has to stay easy to see. I therefore do not fold stepping into any helper that looks along the ray, since that would hide whether a change is seen at once or only after a frame.

No new scenarios are needed, because what changes is how the existing ones look at the world. What has to hold is that each expected number and tolerance is carried over unchanged: 7.5 twice, 14.5 in both directions, 4.5, 8.5, 3.5 twice, and the four names, three of them empty and one "Box". `std::optional` and `RaycastHit` are already available through the physics header that declares `Physics::Raycast`, so no further include is required.

@@ -13,80 +13,102 @@
     // Well past the syncs after which an unmoved collider goes quiet.
     void Settle() { Frames(150); }
 
-    static std::string HitName(const glm::vec3& origin, const glm::vec3& direction) {
-        auto hit = Physics::Raycast(origin, direction, 100.0f);
+    // A unit box whose near face is 4.5 ahead (+z) of the world origin, where the rays start.
+    GameObject* BoxAhead(const std::string& name, GameObject* parent = nullptr) {
+        return Box(name, {0, 0, 5}, {1, 1, 1}, glm::vec3(0.0f), parent);
+    }
+
+    // What a ray from the world origin meets first.
+    static std::optional<RaycastHit> Look(const glm::vec3& direction) {
+        return Physics::Raycast({0, 0, 0}, direction, 100.0f);
+    }
+    // The name of what the ray meets; empty for a miss.
+    static std::string NameSeen(const glm::vec3& direction = {0, 0, 1}) {
+        auto hit = Look(direction);
         return hit && hit->gameObject ? hit->gameObject->name() : "";
+    }
+    // How far off the ray meets something; -1 for a miss, so that the expectation fails.
+    static float DistanceSeen(const glm::vec3& direction = {0, 0, 1}) {
+        auto hit = Look(direction);
+        return hit ? hit->distance : -1.0f;
+    }
+
+    // Presses the mover down a little; returns how many contact tests that took.
+    static uint64_t ContactTestsOfMove(CharacterController* mover) {
+        const PhysicsQueryCounts& counts = PhysicsWorld::Current().queryCounts();
+        uint64_t before = counts.contactTests;
+        mover->Move({0, -0.01f, 0});
+        return counts.contactTests - before;
     }
 };
 
 TEST_F(StillColliderTest, AMovedChildOfAStillParentIsSeenWhereItIs) {
     GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = Box("Child", {0, 0, 5}, {1, 1, 1}, glm::vec3(0.0f), parent);
+    GameObject* child = BoxAhead("Child", parent);
     Settle();
     child->transform().SetLocalPosition({0, 0, 8});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f)
-        << "at once, before any frame";
+    EXPECT_NEAR(DistanceSeen(), 7.5f, 1e-3f) << "at once, before any frame";
     runtime.Step(0.02);
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(DistanceSeen(), 7.5f, 1e-3f);
 }
 
 TEST_F(StillColliderTest, AStillParentMovedCarriesItsSettledChildren) {
     GameObject* parent = GameObject::Create("Parent");
-    Box("Child", {0, 0, 5}, {1, 1, 1}, glm::vec3(0.0f), parent);
+    BoxAhead("Child", parent);
     Settle();
     parent->transform().SetPosition({0, 0, -20});
     runtime.Step(0.02);
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "");
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, -1})->distance, 14.5f, 1e-3f);
+    EXPECT_EQ(NameSeen(), "");
+    EXPECT_NEAR(DistanceSeen({0, 0, -1}), 14.5f, 1e-3f);
 }
 
 TEST_F(StillColliderTest, ReParentingASettledColliderMovesItWithItsNewParent) {
-    GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    GameObject* box = BoxAhead("Box");
     GameObject* carrier = GameObject::Create("Carrier");
     Settle();
     box->transform().SetParent(&carrier->transform(), true);
     Settle();
     carrier->transform().SetPosition({0, 0, 10});
     runtime.Step(0.02);
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 14.5f, 1e-3f);
+    EXPECT_NEAR(DistanceSeen(), 14.5f, 1e-3f);
     // Kept local pose under a parent far off: it goes with it.
     box->transform().SetParent(nullptr, false);
     runtime.Step(0.02);
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(DistanceSeen(), 4.5f, 1e-3f);
 }
 
 TEST_F(StillColliderTest, ASettledColliderSwitchedOffMovedAndOnIsWhereItWasPut) {
-    GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    GameObject* box = BoxAhead("Box");
     Settle();
     box->SetActive(false);
     runtime.Step(0.02);
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(NameSeen(), "");
     box->transform().SetPosition({0, 0, 9});
     Settle();
     box->SetActive(true);
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(DistanceSeen(), 8.5f, 1e-3f);
 }
 
 TEST_F(StillColliderTest, ANewLayerOfASettledColliderFiltersItAtOnce) {
-    GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    GameObject* box = BoxAhead("Box");
     Settle();
     box->SetLayer(PhysicsLayers::kIgnoreRaycast);
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(NameSeen(), "");
     box->SetLayer(0);
     runtime.Step(0.02);
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Box");
+    EXPECT_EQ(NameSeen(), "Box");
 }
 
 TEST_F(StillColliderTest, ANewSizeOfASettledColliderIsReadWhenItMovesOrWhenAskedFor) {
-    GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    GameObject* box = BoxAhead("Box");
     Settle();
     box->GetComponent<BoxCollider>()->size = {1, 1, 3};
     Physics::SyncTransforms();
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(DistanceSeen(), 3.5f, 1e-3f);
     Settle();
     box->GetComponent<BoxCollider>()->size = {1, 1, 5};
     box->transform().SetPosition({0, 0, 6});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(DistanceSeen(), 3.5f, 1e-3f);
 }
 
 TEST_F(StillColliderTest, ASettledMoverIsPushedOutOfWhatComesOntoItAndOnlyThen) {
@@ -95,23 +117,18 @@
     GameObject* far = Box("FarAway", {40, 1, 40}, {1, 1, 1});
     Frames(20, [&](int) { mover->Move({0, -0.01f, 0}); });
     glm::vec3 rest = mover->transform().position();
-    PhysicsQueryCounts& counts = PhysicsWorld::Current().queryCounts();
 
     // Something moving far off does not make the mover test for overlaps.
     far->transform().SetPosition({40, 1, 41});
     runtime.Step(0.02);
-    uint64_t before = counts.contactTests;
-    mover->Move({0, -0.01f, 0});
     // Only the trigger update after the move.
-    EXPECT_EQ(counts.contactTests - before, 1u);
+    EXPECT_EQ(ContactTestsOfMove(mover), 1u);
     EXPECT_NEAR(glm::distance(mover->transform().position(), rest), 0.0f, 1e-4f);
 
     // A wall that moves into it does.
     Box("Wall", {0.8f, 1, 0}, {1, 2, 2});
     runtime.Step(0.02);
-    before = counts.contactTests;
-    mover->Move({0, -0.01f, 0});
-    EXPECT_GT(counts.contactTests - before, 1u);
+    EXPECT_GT(ContactTestsOfMove(mover), 1u);
     EXPECT_LT(mover->transform().position().x, -0.15f) << "pushed out to the west";
 }
 
